The huge-period tests are meant to show that an option far beyond the candles costs only what the candles need, yet the guard looks at one allocation at a time. A window grown in small blocks, or temporary buffers taken again and again, could use gigabytes unnoticed. The limit should apply to everything a check allocates while it is armed, and that should itself be tested. Please also cover the overloads of `compute_indicators` and `evaluate_rules` that reuse memory, long smoothing periods in `STOCHRSI`, and the strategy state in the window edge comparison.

The purpose of this test program is a claim about cost: a period far beyond the candles must not make the computation pay for the period. The replacement `operator new` is what enforces the claim, through `allocate`. Today `allocate` compares the size of the one request it is given with `g_cap` and throws `std::bad_alloc` when that request is larger. It keeps no memory of earlier requests, so the only thing it can refuse is a single large block.

That catches the most obvious mistake, a vector resized to the period, but not the others. A sliding window is often held in a `std::deque`, which grows in small blocks. A function might also build a temporary buffer per candle and drop it again. In both cases every request is far below the cap while the sum follows the period, and the present guard lets all of it through.

Take 10,000,000 doubles, which are 80,000,000 bytes, against a cap of 64 MiB, which is 67,108,864 bytes. As one block the request is larger than the cap, and `allocate` throws today. Pushed one by one into a `std::deque`, the same doubles arrive as requests of a few hundred or a few thousand bytes, plus a block table of modest size. Each of them passes the comparison, so the deque fills completely and the check succeeds.

With the new lines, the guard holds the number of bytes that the armed check may still request, in `g_left`. Every request is subtracted from it, and a request larger than the remainder throws. The single block of 80,000,000 bytes is still refused at once, because it exceeds the full budget. The deque is now refused as well, somewhere short of 67,108,864 bytes of elements, since its block table also counts. The sum rule therefore contains the old rule, and one constant is enough.

I considered counting live memory instead, giving bytes back on release. That needs the size of each block at release time, and the unsized forms of `operator delete` do not have it, so I would have to put a header in front of every block. It would also miss the repeated temporary buffer, which never holds much at once but is work that grows with the period. Counting requests is simpler and stricter, and the comment on `g_left` states that freed memory does not come back.

The second sort of example is that temporary buffer. If `kCandles` is 2000, a `Series` of that length is 16,000 bytes, and building and dropping 5000 of them requests 80,000,000 bytes. Under the present comparison all 5000 pass. Under the new one about 4194 fit into the budget and the next is refused, although hardly more than two of them are ever alive together.

The value of the cap can stay. One analysis produces a few dozen series, each as long as the candles, plus the rule series with one byte per candle. Even with temporaries that should come to a few megabytes for a couple of thousand candles, well under 64 MiB. I infer this from the interfaces and not from a measurement, so a run of the program has to confirm it. The comment on the constant does have to change, because it now describes a sum.

The update of the counter must be correct if an allocation comes from another thread. A plain load followed by a store could lose a subtraction, so I use a compare-exchange loop. The loop ends when the exchange succeeds or when the value read is `kUncapped`, which means that no check is armed. The subtraction cannot wrap, because it is reached only when the size is at most the remainder. `CappedAllocations` sets the full cap in its constructor and lifts it in its destructor, so each check starts with a fresh budget, including after an exception has unwound the previous one.

A guard with arithmetic in it deserves a test of its own. The new test grows a deque, expects `std::bad_alloc`, and then checks that the deque holds more elements than there are candles but fewer than asked for. This shows that the refusal came from the sum and not from the first request. It then does the same with short-lived series, and finally arms the cap once more and allocates one series of the candles' length, which must succeed. I keep the containers outside the lambdas and inspect them afterwards, so that an optimiser has no reason to drop the allocations.

The second gap is in what the checks call. The analysis test goes through `analyse_pair`, which starts from empty results every time. `compute_indicators` and `evaluate_rules` also have overloads that write into an object whose memory is used again for the next pair. That is where a long period carries a particular risk: an early exit for "no value anywhere" could leave the previous pair's numbers in place. Fresh vectors cannot reveal that.

The new test therefore keeps one `IndicatorSet` and one `RuleResult` alive over all its runs. For each option it computes with the long period over whatever the last run left, compares with the defined result, then computes with the default options and compares with the normal analysis. For the two MACD periods, the run must fail with "Empty data". The header says that the set holds nothing to read after an error, so the test does not look at it then, but it does expect the next default run into the same set to be right.

Both tests need the table that says which indicators an option empties. It is now local to the analysis test, with lambdas that refer to that test's own `none` and `zeros`. Copying it would give two lists that can drift apart, so I move it into `period_cases`, where the lambdas capture the series by value and stay valid after the function returns. The eleven options and their outcomes are the same as before.

Comparing two rule results also happens in several places, so it gets a helper, `expect_same_rules`, which compares `rules`, `my_` and `my_strategy`. The analysis test checks exactly these three already. The window test compares its long window with the window of the candles' number, but only through `rules` and `my_strategy`. With the helper it covers `my_` as well, which must agree because the strategy state is built from the same rules and flags.

The last piece is `STOCHRSI`, which is now called with a long first period only. Its two smoothing periods behave like those of `STOCH`: %K is an average of the raw line and %D an average of %K. A long %K smoothing therefore leaves both lines without a value, while a long %D smoothing leaves %K as it is with the ordinary periods and empties %D alone. The neighbouring `STOCH` checks already pin the same pair of cases, so the new ones follow their form. Time is still not measured: a loop that merely counts to the period would pass, and a clock limit would be too unreliable across machines for this program.

@@ -1,9 +1,10 @@
 // Periods far beyond the candles, as the free integer fields of the indicator options
 // allow: their results are defined (no value, zeros, or each candle its own window
 // extreme), and computing them must cost what the candles need, not what the period
-// would. This program refuses, while a check is armed, any single allocation larger
-// than kAllocationCap: a buffer sized by such a period fails with std::bad_alloc here
-// instead of taking gigabytes of memory.
+// would. This program refuses, while a check is armed, the allocation that takes the
+// sum of the check's allocations above kAllocationCap: a buffer sized by such a period,
+// taken in one block or in many, fails with std::bad_alloc here instead of taking
+// gigabytes of memory.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "indicators/psar.h"
 #include "series_testing.h"
@@ -23,12 +26,18 @@
 namespace {
 
 constexpr size_t kUncapped = std::numeric_limits<size_t>::max();
-// Far above anything a few thousand candles need, far below a period-sized buffer.
+// Far above what the allocations of one check on a few thousand candles add up to,
+// below ten million doubles.
 constexpr size_t kAllocationCap = size_t{64} << 20;
-std::atomic<size_t> g_cap{kUncapped};
+// The bytes that the armed check may still request; freed memory does not come back.
+std::atomic<size_t> g_left{kUncapped};
 
 void* allocate(size_t size) {
-    if (size > g_cap.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    size_t left = g_left.load(std::memory_order_relaxed);
+    while (left != kUncapped) {
+        if (size > left) throw std::bad_alloc();
+        if (g_left.compare_exchange_weak(left, left - size, std::memory_order_relaxed)) break;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -56,10 +65,10 @@
 
 namespace {
 
-// Arms the cap for its lifetime.
+// Arms the cap for its lifetime, each time with the whole of it to spend.
 struct CappedAllocations {
-    CappedAllocations() { g_cap = kAllocationCap; }
-    ~CappedAllocations() { g_cap = kUncapped; }
+    CappedAllocations() { g_left = kAllocationCap; }
+    ~CappedAllocations() { g_left = kUncapped; }
     CappedAllocations(const CappedAllocations&) = delete;
     CappedAllocations& operator=(const CappedAllocations&) = delete;
 };
@@ -100,6 +109,65 @@
     EXPECT_EQ(got.ha, want.ha);
 }
 
+void expect_same_rules(const RuleResult& got, const RuleResult& want) {
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.my_, want.my_);
+    EXPECT_EQ(got.my_strategy, want.my_strategy);
+}
+
+// A period option, and what a set computed with the default options becomes when that
+// option is far beyond the candles.
+struct PeriodCase {
+    IndicatorOption option;
+    std::function<void(IndicatorSet&)> defined;
+};
+
+// Every period option but the two MACD periods that end in "Empty data".
+std::vector<PeriodCase> period_cases() {
+    const Series none(kCandles, kNaN), zeros(kCandles, 0.0);
+    return {
+        {kOptSmaFast, [=](IndicatorSet& s) { s.sma_fast = none; }},
+        {kOptSmaSlow, [=](IndicatorSet& s) { s.sma_slow = none; }},
+        {kOptBbPeriod, [=](IndicatorSet& s) { s.bb.upper = s.bb.middle = s.bb.lower = none; }},
+        {kOptTdPeriod, [=](IndicatorSet& s) { s.tema = s.dema = none; }},
+        {kOptRsiPeriod, [=](IndicatorSet& s) { s.rsi = none; }},
+        {kOptAtrPeriod, [=](IndicatorSet& s) { s.atr = zeros; }},
+        {kOptMacdSignal, [=](IndicatorSet& s) { s.macd.signal = s.macd.histogram = none; }},
+        {kOptEma1, [=](IndicatorSet& s) { s.ema1 = none; }},
+        {kOptEma2, [=](IndicatorSet& s) { s.ema2 = none; }},
+        {kOptEma3, [=](IndicatorSet& s) { s.ema3 = none; }},
+        {kOptMfiPeriod, [=](IndicatorSet& s) { s.mfi = none; }},
+    };
+}
+
+// The cap itself: it ends a period-sized buffer grown in small blocks and a run of
+// short-lived ones, and the next armed check has the whole cap again.
+TEST(HugePeriods, CapCountsAllocationsTogether) {
+    constexpr size_t kElements = 10'000'000;
+    std::deque<double> window;
+    const auto small_blocks = [&] {
+        const CappedAllocations cap;
+        while (window.size() < kElements) window.push_back(kNaN);
+    };
+    EXPECT_THROW(small_blocks(), std::bad_alloc);
+    EXPECT_GT(window.size(), kCandles);
+    EXPECT_LT(window.size(), kElements);
+
+    Series last;
+    const auto short_lived = [&] {
+        const CappedAllocations cap;
+        for (size_t i = 0; i < kElements; i += kCandles) last = Series(kCandles, kNaN);
+    };
+    EXPECT_THROW(short_lived(), std::bad_alloc);
+
+    const auto candles_only = [&] {
+        const CappedAllocations cap;
+        last = Series(kCandles, 0.0);
+    };
+    EXPECT_NO_THROW(candles_only());
+    EXPECT_EQ(last, Series(kCandles, 0.0));
+}
+
 // With every flag on, each period option in turn set far beyond the candles: the
 // indicators of that option have no value (ATR: 0 throughout), everything else is
 // as with the default options, and the rules read the defined series.
@@ -108,26 +176,9 @@
     Settings all;
     all.indicator.fill(1);
     const PairAnalysis normal = analyse_pair(c, all, CandleShape::Sequences);
-    const Series none(kCandles, kNaN), zeros(kCandles, 0.0);
-    struct Case {
-        IndicatorOption option;
-        std::function<void(IndicatorSet&)> defined;
-    };
-    const Case cases[] = {
-        {kOptSmaFast, [&](IndicatorSet& s) { s.sma_fast = none; }},
-        {kOptSmaSlow, [&](IndicatorSet& s) { s.sma_slow = none; }},
-        {kOptBbPeriod, [&](IndicatorSet& s) { s.bb.upper = s.bb.middle = s.bb.lower = none; }},
-        {kOptTdPeriod, [&](IndicatorSet& s) { s.tema = s.dema = none; }},
-        {kOptRsiPeriod, [&](IndicatorSet& s) { s.rsi = none; }},
-        {kOptAtrPeriod, [&](IndicatorSet& s) { s.atr = zeros; }},
-        {kOptMacdSignal, [&](IndicatorSet& s) { s.macd.signal = s.macd.histogram = none; }},
-        {kOptEma1, [&](IndicatorSet& s) { s.ema1 = none; }},
-        {kOptEma2, [&](IndicatorSet& s) { s.ema2 = none; }},
-        {kOptEma3, [&](IndicatorSet& s) { s.ema3 = none; }},
-        {kOptMfiPeriod, [&](IndicatorSet& s) { s.mfi = none; }},
-    };
+    const std::vector<PeriodCase> cases = period_cases();
     for (int huge : kHugePeriods) {
-        for (const Case& k : cases) {
+        for (const PeriodCase& k : cases) {
             SCOPED_TRACE("option " + std::to_string(k.option) + " = " + std::to_string(huge));
             Settings st = all;
             st.indicator_options[k.option] = huge;
@@ -136,10 +187,7 @@
             const CappedAllocations cap;
             const PairAnalysis got = analyse_pair(c, st, CandleShape::Sequences);
             expect_same_set(got.indicators, want);
-            const RuleResult rules = evaluate_rules(c, want, st.indicator, st.indicator_options);
-            EXPECT_EQ(got.rules.rules, rules.rules);
-            EXPECT_EQ(got.rules.my_, rules.my_);
-            EXPECT_EQ(got.rules.my_strategy, rules.my_strategy);
+            expect_same_rules(got.rules, evaluate_rules(c, want, st.indicator, st.indicator_options));
         }
         // A MACD period beyond the candles leaves the MACD line without a value: the
         // run fails with "Empty data".
@@ -148,6 +196,46 @@
             st.indicator_options[macd] = huge;
             const CappedAllocations cap;
             EXPECT_INDICATOR_ERROR(analyse_pair(c, st, CandleShape::Sequences), "Empty data");
+        }
+    }
+}
+
+// The overloads that use the memory of the last run again: a period far beyond the
+// candles gives its defined results over the values of an earlier run, and a run with
+// the default options after it, or after an error, finds nothing left behind.
+TEST(HugePeriods, ReusedMemoryGivesTheDefinedResults) {
+    const CandleSeries c = make_candles(kCandles, 17);
+    Settings all;
+    all.indicator.fill(1);
+    const PairAnalysis normal = analyse_pair(c, all, CandleShape::Sequences);
+    const std::vector<PeriodCase> cases = period_cases();
+    IndicatorSet set;
+    RuleResult rules;
+    for (int huge : kHugePeriods) {
+        for (const PeriodCase& k : cases) {
+            SCOPED_TRACE("option " + std::to_string(k.option) + " = " + std::to_string(huge));
+            Settings st = all;
+            st.indicator_options[k.option] = huge;
+            IndicatorSet want = normal.indicators;
+            k.defined(want);
+            const CappedAllocations cap;
+            compute_indicators(c, st.indicator_options, CandleShape::Sequences, set);
+            expect_same_set(set, want);
+            evaluate_rules(c, set, st.indicator, st.indicator_options, rules);
+            expect_same_rules(rules, evaluate_rules(c, want, st.indicator, st.indicator_options));
+            compute_indicators(c, all.indicator_options, CandleShape::Sequences, set);
+            expect_same_set(set, normal.indicators);
+            evaluate_rules(c, set, all.indicator, all.indicator_options, rules);
+            expect_same_rules(rules, normal.rules);
+        }
+        for (IndicatorOption macd : {kOptMacdFast, kOptMacdSlow}) {
+            Settings st = all;
+            st.indicator_options[macd] = huge;
+            const CappedAllocations cap;
+            EXPECT_INDICATOR_ERROR(compute_indicators(c, st.indicator_options, CandleShape::Sequences, set),
+                                   "Empty data");
+            compute_indicators(c, all.indicator_options, CandleShape::Sequences, set);
+            expect_same_set(set, normal.indicators);
         }
     }
 }
@@ -176,8 +264,7 @@
         // no candle has a full window.
         st.indicator_options[kOptWindow] = static_cast<int>(kCandles);
         const RuleResult edge = evaluate_rules(c, normal.indicators, st.indicator, st.indicator_options);
-        EXPECT_EQ(got.rules, edge.rules);
-        EXPECT_EQ(got.my_strategy, edge.my_strategy);
+        expect_same_rules(got, edge);
     }
 }
 
@@ -189,6 +276,7 @@
     const Series none(kCandles, kNaN), zeros(kCandles, 0.0);
     const MacdLines macd = MACD(p, 12, 26, 9);
     const StochLines stoch = STOCH(c.highs, c.lows, p, 14, 3, 3);
+    const StochLines stoch_of_rsi = STOCHRSI(p, 14, 3, 3);
     for (int huge : kHugePeriods) {
         SCOPED_TRACE(huge);
         const CappedAllocations cap;
@@ -222,6 +310,12 @@
         const StochLines stochrsi = STOCHRSI(p, huge, 3, 3);
         expect_same_bits(stochrsi.k, none, "StochRSI %K");
         expect_same_bits(stochrsi.d, none, "StochRSI %D");
+        const StochLines rsi_slow_k = STOCHRSI(p, 14, huge, 3);
+        expect_same_bits(rsi_slow_k.k, none, "StochRSI %K, long %K smoothing");
+        expect_same_bits(rsi_slow_k.d, none, "StochRSI %D, long %K smoothing");
+        const StochLines rsi_slow_d = STOCHRSI(p, 14, 3, huge);
+        expect_same_bits(rsi_slow_d.k, stoch_of_rsi.k, "StochRSI %K, long %D smoothing");
+        expect_same_bits(rsi_slow_d.d, none, "StochRSI %D, long %D smoothing");
     }
 }
 
